`:not()` accepts just one compound today, so `button:not(.primary, .danger)` is rejected as malformed, and authors have to chain several `:not()`. A quoted attribute value is also cut at the first `]`, and inside `:not()` at the first `)`, so `[title="a]b"]` fails too.

Let `:not()` take a comma-separated list, matching elements that match none of the entries, and weighing as much as its most specific entry, as in CSS. Let quoted attribute values contain brackets and parentheses. Selectors with a single-compound `:not()` must keep their specificity, and a `:not()` inside a `:not()` stays refused.

The two failures have the same root. The parser reads most of a selector by moving `pos` through the text, but for `:not` and for attributes it first looks for a closing character and then works on a copied substring. The search for that character knows nothing about what lies in between, so it stops at the first match even when that match belongs to a quoted value.

For `:not`, the present code finds the first `)`, strips the text before it, calls `parse_compound` on that text and requires `inner_pos` to equal `inner.size()`. A comma is not something `parse_compound` consumes, so it stops there and the size check fails. With `button:not(.primary, .danger)` the inner text is 17 characters long and reading stops at position 8, so `parse_pseudo` returns false and the whole selector is refused.

For attributes, `text.find(']', pos)` plays the same role. With `[title="a]b"]` the inner text becomes `title="a`, and the value keeps its opening quote because the last character is not a quote. Parsing then resumes at `b`, where the compound ends without whitespace or `>` after it, so `ParseSelector` returns false. `:not([title="(new)"])` fails earlier, because the argument is cut inside the quotes and the attribute then has no `]` at all.

`StyleSheet.cpp` calls `ParseSelector` for each rule's selector text and tests for false, so a rule written in one of these ways is probably dropped. That matters because both spellings are ordinary CSS. The selector group is probably split with `ExpandString` beforehand, which is documented to leave delimiters inside quotes and brackets alone. I still have to check that this includes round brackets, since otherwise the comma in a list never reaches this parser.

The matching side needs no work. `CompoundSelector` already holds a vector of negations, and an element fails if one of them matches. "Matches none of the entries" is therefore exactly one negation per entry, and `:not(.a, .b)` can fill `negations` just as `:not(.a):not(.b)` does. This also means that the struct needs no new field, and code elsewhere that reads `negations` meets a shape it can already meet today.

Specificity is where the two spellings differ. In CSS a list weighs as much as its most specific entry, while chained negations add up. The present `add_specificity` walks the finished compounds and adds every negation, and once the entries are stored in one vector nothing says which of them shared a `:not`. Left as it is, it would give `button:not(.primary, .danger)` 2001 instead of 1001.

I could record the grouping in the struct, but that means changing a header for something needed only while parsing. Computing the weight during parsing is simpler, because at that point the list is still in hand. `parse_compound` adds the weight of what it read to an `int`, and `parse_negation` takes the maximum over its entries and adds that once. A single combined `int` is enough, since the existing formula is a weighted sum and can be added up compound by compound.

The compound's own weight has to be taken from the finished struct, not counted part by part as it is read. Today `:hover:hover` counts once, because the pseudo-classes are bits in a mask, and `first_child` is a flag that also counts once. `own_specificity` keeps the same expression over classes, attributes, `std::popcount` and the two flags, so these cases keep their numbers. A single-entry `:not(.a)` still adds 1000, as its maximum is just that entry.

For the argument itself, `parse_negation` reads in place from the `(`. It moves past the bracket or comma, skips whitespace, reads one compound, skips whitespace again and repeats while it finds a comma. After that it requires a `)`. Each part finds its own end, so a parenthesis in an attribute value is consumed by `parse_attribute` and never considered as the end of the negation. `:not(a b)` still fails, now because `b` stands where `)` is required, and both `:not()` and `:not(.a,)` fail because `parse_compound` returns false when it reads nothing.

Reading in place has one side effect I do not want. A `:not` inside a `:not` is refused today as a consequence of cutting at the first `)`, and the new loop would accept it. It would also recurse once per level on text of any depth. I pass a `negated` flag down and refuse before recursing, which keeps today's result and limits the recursion to one level. Whether nested negations are worth supporting is a separate question, because the style sheet's handling of them would have to be checked first.

For attributes I want a quote-aware end without tightening what is accepted now. An unquoted value such as `[title=it's]` works today, so a quote may count only when it is the first thing after the `=` and any whitespace. `find_attribute_end` does just that: it looks for the matching quote and then for the next `]`. If there is no `=` before the first `]`, no leading quote or no matching quote, it returns the first `]`, as now. The existing code that strips whitespace and quotes stays as it is.

One malformed input does read differently. In `[a="x][b="y"]` the first quote is never closed where the author meant it, and today this gives two attributes, the first with the value `"x`. With the new lines the quote pairs with the one after `b=`, so there is one attribute with the value `x][b="y`. That is the consistent reading of a quoted string, and I do not think anyone depends on the other one.

Put together, `button:not(.primary, .danger)` goes from refused to one part with two negations and a specificity of 1001, and `[title="a]b"]` goes from refused to one attribute with the value `a]b` and a specificity of 1000. `ParseSelector` sums into a local and assigns `selector.specificity` only at the end, so a failed parse still leaves it at 0. The whitespace loops there become calls to the helper that the negation needs as well, with the same effect.

Tests should pin the specificities: 1001 for the button example, 1000000 for `:not(.a, #b)` and 2000 for `:not(.a):not(.b)`. They should check that an element with either listed class is excluded and one with neither matches. On the quoting side, `[title="a]b"]`, `:not([title="(new)"])` and `[title=it's]` should all parse and compare the right value. `:not()`, `:not(.a,)`, `:not(a b)`, `:not(.a` and `:not(:not(.a))` must still be refused.

@@ -28,19 +28,52 @@
   return text.substr(start, pos - start);
 }
 
-// Counts ids, then classes, attributes and pseudo-classes, then tags.
-void add_specificity(const CompoundSelector& c, int& ids, int& classes, int& tags) {
-  ids += c.id ? 1 : 0;
-  classes += static_cast<int>(c.classes.size() + c.attributes.size()) + std::popcount(c.pseudo_classes) +
-             (c.first_child ? 1 : 0) + (c.last_child ? 1 : 0);
-  tags += c.tag ? 1 : 0;
-  // A negation counts by its contents, so ":not(.a)" weighs as much as ".a".
-  for (const CompoundSelector& n : c.negations) add_specificity(n, ids, classes, tags);
-}
-
-bool parse_compound(const String& text, size_t& pos, CompoundSelector& out);
-
-bool parse_pseudo(const String& text, size_t& pos, CompoundSelector& out) {
+// Moves past whitespace; true when there was some.
+bool skip_whitespace(const String& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && StringUtilities::IsWhitespace(text[pos])) ++pos;
+  return pos != start;
+}
+
+// The weight of a compound without its negations, which parse_negation adds. Ids outweigh classes,
+// attributes and pseudo-classes, and these outweigh tags, while each count stays below 1000.
+// "div.card:hover" has two in the class group and one tag, giving 2001.
+int own_specificity(const CompoundSelector& c) {
+  const int classes = static_cast<int>(c.classes.size() + c.attributes.size()) + std::popcount(c.pseudo_classes) +
+                      (c.first_child ? 1 : 0) + (c.last_child ? 1 : 0);
+  return (c.id ? 1000000 : 0) + classes * 1000 + (c.tag ? 1 : 0);
+}
+
+// Adds the weight of what it reads to `specificity`. `negated` is true for an argument of :not.
+bool parse_compound(const String& text, size_t& pos, CompoundSelector& out, int& specificity, bool negated);
+
+// Starts at the "(" after ":not". The argument is one compound or several separated by commas.
+// They are read in place, so a ")" or "," in an attribute value does not end them.
+bool parse_negation(const String& text, size_t& pos, CompoundSelector& out, int& specificity) {
+  if (pos >= text.size() || text[pos] != '(') return false;
+  int heaviest = 0;
+  do {
+    ++pos;  // the "(" or the ","
+    skip_whitespace(text, pos);
+    CompoundSelector negation;
+    int weight = 0;
+    // This also fails for an empty entry, as in ":not()" or ":not(.a,)".
+    if (!parse_compound(text, pos, negation, weight, true)) return false;
+    skip_whitespace(text, pos);
+    // An element must match none of the entries, so each becomes a negation of its own.
+    out.negations.push_back(std::move(negation));
+    heaviest = std::max(heaviest, weight);
+  } while (pos < text.size() && text[pos] == ',');
+  // ":not(a b)" fails here, at the "b".
+  if (pos >= text.size() || text[pos] != ')') return false;
+  ++pos;
+  // A negation weighs as much as its heaviest entry: ":not(.a)" and ":not(.a, b)" both count as
+  // ".a".
+  specificity += heaviest;
+  return true;
+}
+
+bool parse_pseudo(const String& text, size_t& pos, CompoundSelector& out, int& specificity, bool negated) {
   // The caller has consumed one colon, so another one means the "::" form.
   const bool element = pos < text.size() && text[pos] == ':';
   if (element) ++pos;
@@ -53,19 +86,8 @@
     return true;
   }
   if (name == "not") {
-    if (pos >= text.size() || text[pos] != '(') return false;
-    // The first ")" ends the argument, so a :not inside a :not is refused.
-    const size_t close = text.find(')', pos);
-    if (close == String::npos) return false;
-    const String inner = StringUtilities::StripWhitespace(text.substr(pos + 1, close - pos - 1));
-    size_t inner_pos = 0;
-    CompoundSelector negation;
-    // The argument must be one compound, read to its end; ":not(a b)" fails because "b" is left
-    // over.
-    if (!parse_compound(inner, inner_pos, negation) || inner_pos != inner.size()) return false;
-    out.negations.push_back(std::move(negation));
-    pos = close + 1;
-    return true;
+    // A :not inside a :not is refused, which also keeps the recursion to one level.
+    return !negated && parse_negation(text, pos, out, specificity);
   }
   if (name == "first-child") {
     out.first_child = true;
@@ -77,10 +99,25 @@
   return true;
 }
 
+// The position of the "]" that ends the attribute test starting at `pos`, npos without one. A "]"
+// in a quoted value is passed over. Only a quote that begins the value counts, so "[title=it's]"
+// needs no second one.
+size_t find_attribute_end(const String& text, size_t pos) {
+  const size_t close = text.find(']', pos);
+  const size_t equals = text.find('=', pos);
+  if (close == String::npos || equals == String::npos || equals > close) return close;
+  // Stops at `close` at the latest, as "]" is not whitespace.
+  size_t value = equals + 1;
+  skip_whitespace(text, value);
+  if (text[value] != '"' && text[value] != '\'') return close;
+  const size_t end_quote = text.find(text[value], value + 1);
+  return end_quote == String::npos ? close : text.find(']', end_quote);
+}
+
 // Starts just after the "[". "[type]" tests for presence alone, while "[type=text]" also compares
-// the value; quotes around the value are optional.
+// the value; quotes are needed only around a value that contains "]".
 bool parse_attribute(const String& text, size_t& pos, CompoundSelector& out) {
-  const size_t close = text.find(']', pos);
+  const size_t close = find_attribute_end(text, pos);
   if (close == String::npos) return false;
   const String inner = text.substr(pos, close - pos);
   pos = close + 1;
@@ -102,7 +139,7 @@
   return true;
 }
 
-bool parse_compound(const String& text, size_t& pos, CompoundSelector& out) {
+bool parse_compound(const String& text, size_t& pos, CompoundSelector& out, int& specificity, bool negated) {
   const size_t start = pos;
   // "*" leaves `tag` at 0, which matches all tags.
   if (pos < text.size() && text[pos] == '*') {
@@ -127,7 +164,7 @@
       out.id_text = name;
     } else if (c == ':') {
       ++pos;
-      if (!parse_pseudo(text, pos, out)) return false;
+      if (!parse_pseudo(text, pos, out, specificity, negated)) return false;
     } else if (c == '[') {
       ++pos;
       if (!parse_attribute(text, pos, out)) return false;
@@ -135,6 +172,7 @@
       break;
     }
   }
+  specificity += own_specificity(out);
   // False when nothing was read, as for a selector that begins with ">". This also ensures that
   // the loop in ParseSelector moves forward.
   return pos != start;
@@ -148,23 +186,20 @@
   // 0.
   selector = {};
   size_t pos = 0;
+  int specificity = 0;
   auto combinator = CompoundSelector::Combinator::Descendant;
   while (pos < text.size()) {
     CompoundSelector compound;
     // A combinator is stored on the compound to its right: in "a > b" it is b that holds Child.
     compound.combinator = combinator;
-    if (!parse_compound(text, pos, compound)) return false;
+    if (!parse_compound(text, pos, compound, specificity, false)) return false;
     selector.parts.push_back(std::move(compound));
-    bool space = false;
-    while (pos < text.size() && StringUtilities::IsWhitespace(text[pos])) {
-      ++pos;
-      space = true;
-    }
+    const bool space = skip_whitespace(text, pos);
     combinator = CompoundSelector::Combinator::Descendant;
     if (pos < text.size() && text[pos] == '>') {
       combinator = CompoundSelector::Combinator::Child;
       ++pos;
-      while (pos < text.size() && StringUtilities::IsWhitespace(text[pos])) ++pos;
+      skip_whitespace(text, pos);
     } else if (!space && pos < text.size()) {
       // A compound must be followed by a space, ">" or the end; "a+b" stops here at the "+".
       return false;
@@ -172,11 +207,7 @@
     if (combinator == CompoundSelector::Combinator::Child && pos == text.size()) return false;
   }
   if (selector.parts.empty()) return false;
-  int ids = 0, classes = 0, tags = 0;
-  for (const CompoundSelector& c : selector.parts) add_specificity(c, ids, classes, tags);
-  // Ids outweigh classes and classes outweigh tags while each count stays below 1000.
-  // "div.card:hover" has two in the class group and one tag, giving 2001.
-  selector.specificity = ids * 1000000 + classes * 1000 + tags;
+  selector.specificity = specificity;
   return true;
 }
 
